The instruction counter reports only one total for the whole run, so start-up code, library code and the routine being measured are all added together. For benchmarking one routine, the count should be limited to an address range. Accept plugin arguments from=ADDR and to=ADDR, hexadecimal with or without 0x, where from is inclusive and to is exclusive and either may be left out. The count must stay exact when a translation block crosses a boundary. A malformed address or an empty range should print a message and make the plugin refuse to load. Without these arguments, the total must not change.

Today on_translate registers one inline increment per translation block, and the amount it adds is qemu_plugin_tb_n_insns(tb), the full length of the block. Nothing looks at where the block's instructions lie, so executed covers everything the guest runs. In qemu_plugin_install the only argument acted on is out=; a from= or to= argument matches nothing and is silently ignored. Someone who wants the cost of one routine has to take a total that also holds start-up and library work, and a small improvement in the routine can disappear in it.

The natural place to filter is translation time. The address of an instruction within a block is fixed when the block is translated, so I can work out then how many of its instructions fall in the range and pass that number as the immediate of the same inline increment. The alternative is a callback on each execution that checks addresses, which would slow the guest for a result that is already known. With the filter in on_translate, the extra loop runs once per translation, and execution still costs at most one inline add.

Testing only the block's start address would be simpler, but it would be wrong at the edges, because a block can begin before the range and run into it, or begin inside it and run past the end. I therefore check each instruction, using qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr. Both belong to the same plugin interface but are not declared here, so they need declarations next to qemu_plugin_tb_n_insns. They should be checked against the QEMU 7.2 interface that the file targets.

Take from=10400 and to=10480, and a block of four 4-byte instructions at 0x10478, 0x1047c, 0x10480 and 0x10484. Under the present code every execution of that block adds 4, whatever the arguments say. With the filter it adds 2, because 0x10480 is already outside the exclusive end. A block that lies wholly outside the range yields 0, and I skip the registration for it, since adding zero only costs time.

The defaults have to keep the plain total intact. With range_begin at 0 and range_end at UINT64_MAX, the only address that fails the test is UINT64_MAX itself. That address is odd, and ARM and Thumb instructions are aligned to at least two bytes, so no instruction can sit there. Leaving out one bound simply leaves that side open. The report still writes executed as a single number, so whatever reads the output file needs no change.

For parsing I fix the base at 16 instead of letting strtoull detect it. Symbol tables print addresses such as 00010400, and automatic detection would read the leading zero as octal and silently give a different address. Base 16 accepts that form and 0x10400 alike. strtoull also accepts leading blanks and a minus sign, so I require the first character to be a hexadecimal digit, which rejects an empty value too. Trailing characters make the argument invalid. A value too large for the type saturates at the maximum: as to= that means no upper limit, and as from= it makes the range empty.

A bad address must not fall back to a default, because the run would then produce a believable but wrong number. An empty range such as from=10480 with to=10400 would report 0, which is just as misleading. In both cases qemu_plugin_install writes a message to stderr and returns -1 before it registers any callback. I use stderr because qemu_plugin_outs goes to qemu's log, which is probably not enabled in an ordinary run. The out= handling keeps its condition and its effect.

The header comment needs the new arguments and a corrected description of the increment. It should also say that addresses are given without the Thumb bit: an odd from= would exclude the first instruction of a Thumb routine. Functions that the routine calls outside the range are not counted, which follows from filtering by address. A test should pin down that the total without arguments is unchanged, that the counts for two adjacent ranges add up to the count for their union even when a block straddles the boundary, and that from=xyz and a reversed range are both refused.

@@ -3,17 +3,23 @@
 
 /*
  * A TCG plugin for qemu-user that counts the guest instructions a program
- * executes, exactly: every translation block gets an inline counter increment
- * of its instruction count, and at exit the total is written to the file named
- * by the plugin's argument out=FILE (or to qemu's log).
+ * executes, exactly: a translation block gets an inline counter increment of
+ * the number of its instructions to count, and at exit the total is written to
+ * the file named by the plugin's argument out=FILE (or to qemu's log).
+ *
+ * All instructions count, unless from=ADDR or to=ADDR limits them to those at
+ * guest addresses from <= address < to. ADDR is hexadecimal, with or without
+ * 0x, and is an instruction's address, so without the Thumb bit.
  *
  * qemu ships no plugin header, so the few declarations used are written here
  * from QEMU 7.2's plugin interface (version 1).
  */
+#include <ctype.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define QEMU_PLUGIN_EXPORT __attribute__((visibility("default")))
@@ -31,6 +37,8 @@
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 void qemu_plugin_outs(const char* string);
 
@@ -38,11 +46,28 @@
 
 static uint64_t executed;   /* the program runs on one thread */
 static char out_path[4096];
+static uint64_t range_begin;             /* the first address that counts */
+static uint64_t range_end = UINT64_MAX;  /* the first address after the range */
+
+/* A block may straddle an end of the range, so each instruction is checked. */
+static size_t insns_in_range(const struct qemu_plugin_tb* tb)
+{
+    size_t total = qemu_plugin_tb_n_insns(tb);
+    size_t counted = 0;
+    for (size_t i = 0; i < total; ++i) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= range_begin && address < range_end)
+            ++counted;
+    }
+    return counted;
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+    size_t counted = insns_in_range(tb);
+    if (counted > 0)
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, counted);
 }
 
 static void report_count(qemu_plugin_id_t id, void* userdata)
@@ -60,12 +85,29 @@
     }
 }
 
+/* Always base 16: symbol tables print addresses with leading zeros, not octal. */
+static int parse_address(const char* text, uint64_t* address)
+{
+    char* end = NULL;
+    *address = strtoull(text, &end, 16);
+    return isxdigit((unsigned char)text[0]) && *end == '\0';
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
 {
     (void)info;
+    int valid = 1;
     for (int i = 0; i < argc; ++i)
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path)
             strcpy(out_path, argv[i] + 4);
+        else if (strncmp(argv[i], "from=", 5) == 0)
+            valid &= parse_address(argv[i] + 5, &range_begin);
+        else if (strncmp(argv[i], "to=", 3) == 0)
+            valid &= parse_address(argv[i] + 3, &range_end);
+    if (!valid || range_begin >= range_end) {
+        fputs("from= and to= take hexadecimal addresses, with from below to\n", stderr);
+        return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report_count, NULL);
     return 0;
